The renderer's life cycle and frame code repeats the same sequences by hand. The glow blur and the depth-of-field blur each spell out their two passes with full buffer sizes. Upload and Unload repeat the same state resets and material loop. The vertex buffer, textures and program are unbound the same way in two places, and buffer creation passes unexplained boolean pairs. A fix to one copy is easily missed in its twin. State each of these sequences once, keeping the order of GL work, the pass values, the stage reports and the resulting buffers exactly as they are today.

The frame code in Render runs two blurs that have the same shape. Each one sets a pass member to 0, draws into the second buffer of a pair, sets the member to 1, draws back into the first buffer, and returns the member to 0. The glow blur does this with GlowPass and GlowBuffers, and the depth-of-field blur does it with DepthOfFieldPass and DepthOfFieldBuffers. Only the names differ, so the reader has to compare two long blocks to find out that they are the same algorithm.

Those blocks also carry much repeated text for the viewport. All five passes cover their target completely, yet each names its buffer three times: once as the target, once for its width and once for its height. If the index for the width or the height were wrong, the code would still compile, and with equal buffer sizes it would even draw correctly until somebody changed one size. That is the kind of mistake I want to make impossible to write.

Upload and Unload have a similar pairing. Both clear the uniform cache, reset the state cache, run one operation on the post-process materials that exist, run the same operation on the buffers through EachBuffer, and put the state back to its defaults. The resets matter because the cache keeps uniform values per program, and those values are stale once programs may have been created again. That rule deserves to be written down in one place.

Two smaller repetitions belong to the same clean-up. The end of Render and the start of PostProcessPass both unbind the vertex buffer, the textures and the shader, in that order. MakeBuffer takes two booleans, Depth and SingleChannel, and the constructor passes either true and false or false and true. The two flags are really one choice, and a call ending in "true, false" does not say which choice it makes.

For the blurs I use two local lambdas in Render. The obvious alternative is an overload of PostProcessPass or a new private member for the blur, but either needs a declaration in the class, and nothing outside this function has a use for them. A free function would not work either, because PostProcessPass is private. A lambda written inside a member function has that access already, so WholeBufferPass can call it and take the width and height from the very buffer it draws into.

The Blur lambda takes the buffer pair as a reference to an array of two, and the pass member as an int32_t reference. The reference is essential. The code that supplies the uniforms probably reads GlowPass and DepthOfFieldPass from the renderer while the batch is drawn, so a local copy of the value would leave every pass looking like the first one. With the reference, the member itself holds 0 and then 1 at the moment of each draw, as it does now.

Take a glow pair of 256 by 256 pixels. The present lines draw into GlowBuffers[1] with a viewport of 0, 0, 256, 256 while GlowPass is 0, then into GlowBuffers[0] with the same viewport while GlowPass is 1, and leave GlowPass at 0 before StageEnd(ersGlowBlur). With the new lines, Blur receives GlowBuffers and GlowPass and produces those two draws with those same values, and the stage is still reported after the member is back at 0.

Depth of field has one step more. DepthOfFieldPass is -1 while the downsample material fills the first buffer, and only then does the blur begin. I keep that step outside Blur, as an explicit assignment and one WholeBufferPass call. The member therefore still goes through -1, 0, 1 and 0, and the targets are still the first, second and first buffer. Folding the downsample into Blur would need a flag that only one of the two callers uses.

The blur material of the depth of field is chosen today before the downsample pass, and I choose it in the argument list of the Blur call, after that pass. The choice depends on DepthOfFieldBlurScale and two material pointers, which are settings that a draw has no reason to write. The selected material should therefore be the same, although this is the one evaluation that moves, so it is worth a look in DrawBatch.

For the two life-cycle functions I add a small template that clears and resets the cache, runs the work it is given, and then restores the defaults. The work is a lambda because EachBuffer is private and a free function could not call it. Upload keeps its own shadow-map sizing before this step, and both functions still set Uploaded last. If a buffer upload raises an exception, it leaves before ResetToDefaults and before Uploaded becomes true, just as it does at present, since the template catches nothing.

The material loop becomes EachPostProcessMaterial, which takes a member function pointer in the same manner as EachBuffer. It keeps the null check on each field, because a material that the library lacks is left null and has to be passed over. The order remains that of the table. The loop in Prepare stays separate, since it looks the materials up and assigns the fields rather than running one operation on fields that are already filled.

For the buffers I replace the two booleans with an enumeration of two values, colour with depth being the default and a single channel being the exception. MakeScreenBuffer supplies the initial size for the four full-screen buffers. As an example, WhiteBuffer is made today as 128 by 128 without depth and with one channel. With TBufferContent::SingleChannel the depth argument becomes false and the channel argument true, so the constructor of TFrameBufferObject receives the same values. SceneBuffer still gets depth and no single channel.

UnbindAll holds the three unbinding calls in their present order. At the end of Render it is still followed by ResetToDefaults, which leaves the depth and colour writes on for whatever is drawn after the frame. In PostProcessPass it still runs before the target is bound. The number of state changes counted in a frame should not move, because the same requests reach the cache in the same sequence.

No signature in the class changes, so callers that submit instances, render or reset a frame are untouched. A useful test records the pass members and the viewport at each full-screen draw, and checks the values 0 and 1 for the glow and -1, 0 and 1 for the depth of field, with unequal buffer widths and heights so that a swapped size would show. A second test can compare the depth and channel flags of the buffers after construction. The existing renderer tests should pass unchanged.

@@ -19,9 +19,20 @@
 // Full-screen buffers start small; Render gives them the viewport's size.
 constexpr int32_t InitialScreenBufferSize = 128;
 
-std::unique_ptr<TFrameBufferObject> MakeBuffer(int32_t Width, int32_t Height, bool Depth, bool SingleChannel) {
-  return std::make_unique<TFrameBufferObject>(Width, Height, 1, Depth, false, false, false, GL_LINEAR, GL_LINEAR,
-                                              GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, SingleChannel);
+// What a buffer holds: colour with a depth buffer, or a single channel
+// without one (the shadow mask).
+enum class TBufferContent { ColorAndDepth, SingleChannel };
+
+std::unique_ptr<TFrameBufferObject> MakeBuffer(int32_t Width, int32_t Height,
+                                               TBufferContent Content = TBufferContent::ColorAndDepth) {
+  const bool SingleChannel = Content == TBufferContent::SingleChannel;
+  return std::make_unique<TFrameBufferObject>(Width, Height, 1, !SingleChannel, false, false, false, GL_LINEAR,
+                                              GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE,
+                                              SingleChannel);
+}
+
+std::unique_ptr<TFrameBufferObject> MakeScreenBuffer(TBufferContent Content = TBufferContent::ColorAndDepth) {
+  return MakeBuffer(InitialScreenBufferSize, InitialScreenBufferSize, Content);
 }
 
 // The eight post-process materials in the order Prepare looks them up.
@@ -40,6 +51,31 @@
     {"shadow_default", &TEngineRenderer::ShadowMaskMaterial},
 };
 
+// Runs Operation on the renderer's post-process materials in the order of the
+// table; one that the library lacks is null and passed over.
+void EachPostProcessMaterial(TEngineRenderer& Renderer, void (TEngineMaterial::*Operation)()) {
+  for (const TPostProcessMaterial& Entry : PostProcessMaterials)
+    if (TEngineMaterial* Material = Renderer.*Entry.Field) (Material->*Operation)();
+}
+
+// Runs Work, which creates or deletes GL objects. The state cache forgets
+// everything first, uniforms included, as programs may be re-created; after
+// Work the state is at its defaults.
+template <typename TWork>
+void WithStateReset(TEngineRendererState& State, TWork Work) {
+  State.ClearUniformCache();
+  State.Reset();
+  Work();
+  State.ResetToDefaults();
+}
+
+// Leaves no vertex buffer, texture or program bound.
+void UnbindAll(TEngineRendererState& State) {
+  State.UnbindVertexBuffer();
+  State.UnbindTextures();
+  State.BindShader(nullptr);
+}
+
 // The material of a blur at Scale. A blur's taps lie at multiples of Scale
 // texels from the centre of the texel it writes: at a whole scale on texel
 // centres, where the material that reads texels directly gives what linear
@@ -81,15 +117,15 @@
   MergedCounts.resize(4096);
   SortBuckets.resize(11);
   State = std::make_unique<TEngineRendererState>(Engine, &StateChanges);
-  SceneBuffer = MakeBuffer(InitialScreenBufferSize, InitialScreenBufferSize, true, false);
-  AntialiasedBuffer = MakeBuffer(InitialScreenBufferSize, InitialScreenBufferSize, true, false);
-  for (auto& Buffer : DepthOfFieldBuffers) Buffer = MakeBuffer(DepthOfFieldBufferWidth, DepthOfFieldBufferHeight, true, false);
-  for (auto& Buffer : GlowBuffers) Buffer = MakeBuffer(GlowBufferWidth, GlowBufferHeight, true, false);
+  SceneBuffer = MakeScreenBuffer();
+  AntialiasedBuffer = MakeScreenBuffer();
+  for (auto& Buffer : DepthOfFieldBuffers) Buffer = MakeBuffer(DepthOfFieldBufferWidth, DepthOfFieldBufferHeight);
+  for (auto& Buffer : GlowBuffers) Buffer = MakeBuffer(GlowBufferWidth, GlowBufferHeight);
   GlowContext = std::make_unique<TEngineRendererContext>(this, erkGlow);
-  WhiteBuffer = MakeBuffer(InitialScreenBufferSize, InitialScreenBufferSize, false, true);
-  DepthBuffer = MakeBuffer(InitialScreenBufferSize, InitialScreenBufferSize, true, false);
+  WhiteBuffer = MakeScreenBuffer(TBufferContent::SingleChannel);
+  DepthBuffer = MakeScreenBuffer();
   DepthContext = std::make_unique<TEngineRendererContext>(this, erkDepth);
-  ShadowMapBuffer = MakeBuffer(ShadowMapWidth, ShadowMapHeight, true, false);
+  ShadowMapBuffer = MakeBuffer(ShadowMapWidth, ShadowMapHeight);
   ShadowMapContext = std::make_unique<TEngineRendererContext>(this, erkShadowMap);
   MainContext = std::make_unique<TEngineRendererContext>(this, erkMain);
 }
@@ -112,22 +148,18 @@
                         Vendor.find("ati") != std::string::npos;
   ShadowMapWidth = ShadowMapHeight = Discrete ? 2048 : 1024;
   ShadowMapBuffer->SetSize(ShadowMapWidth, ShadowMapHeight);
-  State->ClearUniformCache();
-  State->Reset();
-  for (const TPostProcessMaterial& Entry : PostProcessMaterials)
-    if (TEngineMaterial* Material = this->*Entry.Field) Material->Upload();
-  EachBuffer(&TFrameBufferObject::Upload);
-  State->ResetToDefaults();
+  WithStateReset(*State, [this] {
+    EachPostProcessMaterial(*this, &TEngineMaterial::Upload);
+    EachBuffer(&TFrameBufferObject::Upload);
+  });
   Uploaded = true;
 }
 
 void TEngineRenderer::Unload() {
-  State->ClearUniformCache();
-  State->Reset();
-  for (const TPostProcessMaterial& Entry : PostProcessMaterials)
-    if (TEngineMaterial* Material = this->*Entry.Field) Material->Unload();
-  EachBuffer(&TFrameBufferObject::Unload);
-  State->ResetToDefaults();
+  WithStateReset(*State, [this] {
+    EachPostProcessMaterial(*this, &TEngineMaterial::Unload);
+    EachBuffer(&TFrameBufferObject::Unload);
+  });
   Uploaded = false;
 }
 
@@ -182,29 +214,30 @@
   MainContext->ViewMatrix = CameraMatrix;
   MainContext->Render(X, Y, ViewportWidth, ViewportHeight, SceneBuffer.get());
 
-  // Glow blur: across into the second buffer, down back into the first.
-  TEngineMaterial* const GlowBlur = BlurMaterial(GlowBlurScale, GlowBlurMaterial, GlowBlurLinearMaterial);
-  GlowPass = 0;
-  PostProcessPass(GlowBuffers[1].get(), 0, 0, GlowBuffers[1]->Width, GlowBuffers[1]->Height, GlowBlur);
-  GlowPass = 1;
-  PostProcessPass(GlowBuffers[0].get(), 0, 0, GlowBuffers[0]->Width, GlowBuffers[0]->Height, GlowBlur);
-  GlowPass = 0;
+  // One pass over the whole of a buffer.
+  const auto WholeBufferPass = [this](TFrameBufferObject& Target, TEngineMaterial* Material) {
+    PostProcessPass(&Target, 0, 0, Target.Width, Target.Height, Material);
+  };
+  // A blur in two passes: across into the second buffer, down back into the
+  // first. Pass is the renderer's own pass member of that blur: 0, then 1
+  // while the passes run, and 0 again afterwards.
+  const auto Blur = [&WholeBufferPass](std::unique_ptr<TFrameBufferObject> (&Buffers)[2], int32_t& Pass,
+                                       TEngineMaterial* Material) {
+    Pass = 0;
+    WholeBufferPass(*Buffers[1], Material);
+    Pass = 1;
+    WholeBufferPass(*Buffers[0], Material);
+    Pass = 0;
+  };
+
+  Blur(GlowBuffers, GlowPass, BlurMaterial(GlowBlurScale, GlowBlurMaterial, GlowBlurLinearMaterial));
   StageEnd(ersGlowBlur);
 
-  // Depth of field: the scene reduced into the first buffer, blurred across
-  // into the second and down back into the first.
-  TEngineMaterial* const DepthOfFieldBlur =
-      BlurMaterial(DepthOfFieldBlurScale, DepthOfFieldBlurMaterial, DepthOfFieldBlurLinearMaterial);
+  // Depth of field: the scene reduced into the first buffer, then blurred.
   DepthOfFieldPass = -1;
-  PostProcessPass(DepthOfFieldBuffers[0].get(), 0, 0, DepthOfFieldBuffers[0]->Width, DepthOfFieldBuffers[0]->Height,
-                  DepthOfFieldDownsampleMaterial);
-  DepthOfFieldPass = 0;
-  PostProcessPass(DepthOfFieldBuffers[1].get(), 0, 0, DepthOfFieldBuffers[1]->Width, DepthOfFieldBuffers[1]->Height,
-                  DepthOfFieldBlur);
-  DepthOfFieldPass = 1;
-  PostProcessPass(DepthOfFieldBuffers[0].get(), 0, 0, DepthOfFieldBuffers[0]->Width, DepthOfFieldBuffers[0]->Height,
-                  DepthOfFieldBlur);
-  DepthOfFieldPass = 0;
+  WholeBufferPass(*DepthOfFieldBuffers[0], DepthOfFieldDownsampleMaterial);
+  Blur(DepthOfFieldBuffers, DepthOfFieldPass,
+       BlurMaterial(DepthOfFieldBlurScale, DepthOfFieldBlurMaterial, DepthOfFieldBlurLinearMaterial));
   StageEnd(ersDepthOfField);
 
   PostProcessPass(AntialiasedBuffer.get(), X, Y, ViewportWidth, ViewportHeight, AntialiasingMaterial);
@@ -214,9 +247,7 @@
 
   // Leave GL as drawing after the frame (the head-up display) expects it:
   // no buffers, textures or program bound, depth and colour writes on, unit 0.
-  State->UnbindVertexBuffer();
-  State->UnbindTextures();
-  State->BindShader(nullptr);
+  UnbindAll(*State);
   State->ResetToDefaults();
   RenderingFrame = false;
   ResetFrame();
@@ -224,9 +255,7 @@
 
 void TEngineRenderer::PostProcessPass(TFrameBufferObject* Target, int32_t X, int32_t Y, int32_t PassWidth,
                                       int32_t PassHeight, TEngineMaterial* Material) {
-  State->UnbindVertexBuffer();
-  State->UnbindTextures();
-  State->BindShader(nullptr);
+  UnbindAll(*State);
   if (Target) Target->Bind();
   glViewport(X, Y, PassWidth, PassHeight);
   State->SetColorMask(1, 1, 1, 1);
